The benchmark for taking the current searcher only times it while the index is quiet. The reader also promises that a call never waits for a reload in progress and allocates nothing, and that is when a request is most likely to suffer. Please also time these calls from 1 and 8 threads while the searcher is being reloaded continuously, reporting allocations per call and how many reloads ran.

BM_CurrentSearcher runs with 1 and with 8 threads and reports allocs_per_call, and the comment at the top of the file describes exactly that: calls on a small two-segment index, with no allocation as the goal. Nothing there asks for a reload, so the figures describe a reader whose searcher stays the same for the whole run. IndexReader promises more than that. current_searcher() is documented to take no lock and not to wait for a reload in progress, and a regression in that part would leave today's numbers unchanged.

I want a second benchmark next to the first, with the same thread counts and the same allocation counter, plus one extra thread that calls reload_searcher() back to back. I prefer a separate name to an argument on BM_CurrentSearcher, because an argument would change the name under which the quiet case is reported. Using one of the benchmark's own threads as the reloader would also be wrong: its slow iterations would be mixed into the time per call, and the 1-thread case would have no caller left. Storing into the bare slot would be simpler, but a real reload also opens segments and retires a whole searcher, which is what a request meets in practice.

There must be one reloader per run, not one per calling thread, so only the thread with index 0 starts it. With Threads(8) that makes eight callers and one reloader, while the other seven callers hold an empty std::jthread whose destructor does nothing. The reloader checks its stop token between reloads, and the std::jthread destructor requests the stop and joins on return. The reload counter is declared before the thread, so it outlives it. A failed reload aborts through check(), because timings taken without real reloads would mislead.

The allocation count needs care. The counter is thread-local, so the reloader's own allocations stay out of it, but starting a std::jthread allocates on the thread that starts it. If before were read ahead of the start, a run of one iteration would show at least one allocation per call even when the call itself makes none. Reading it after the start keeps that out, so the same run shows 0 if the call keeps its promise. A caller that drops the last reference to a retired searcher pays for its destruction inside the timed loop, and I leave that in because a request would pay it too.

The reloads counter shows whether a run really overlapped with reloads: a very short run may finish with 0, and its timing then says little. It counts from the reloader's start, so it can include a reload that began before the timed loop. Callers other than the first contribute 0, so the sum over threads is the true count. There is no assertion to add beyond the check on each reload; what to look for is allocs_per_call at zero together with a reloads value above zero. The top comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // Taking the current searcher, the hot path of every request: an index
 // reader over a small two-segment index, called from 1 and 8 threads, with
 // the allocations per call counted through a replaced operator new (the goal
-// is none). For comparison, the same load through std::atomic<shared_ptr>,
+// is none); then the same calls while one more thread keeps reloading the
+// searcher. For comparison, a plain load through std::atomic<shared_ptr>,
 // which libstdc++ 12 guards with a spin lock.
 // links: kestrix kestrix_testing
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "kestrix/index/segment_testing.h"
 #include "kestrix/reader/index_reader.h"
@@ -89,6 +92,33 @@
 }
 BENCHMARK(BM_CurrentSearcher)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same calls while one more thread reloads back to back. A caller that
+// drops the last reference to a retired searcher pays for its destruction.
+void BM_CurrentSearcherDuringReloads(benchmark::State& state) {
+  const IndexReader& reader = *fixture().index_reader;
+  std::atomic<uint64_t> reloads{0};
+  std::jthread reloader;  // started by one caller only; stopped and joined on return
+  if (state.thread_index() == 0) {
+    reloader = std::jthread([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        check(reader.reload_searcher().is_ok());
+        reloads.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  // Read after the reloader's start, which allocates on this thread.
+  const uint64_t before = t_allocations;
+  for (auto _ : state) {
+    kestrix::core::Searcher searcher = reader.current_searcher();
+    benchmark::DoNotOptimize(searcher);
+  }
+  state.counters["allocs_per_call"] = benchmark::Counter(
+      static_cast<double>(t_allocations - before), benchmark::Counter::kAvgIterations);
+  // Since the reloader's start; 0 from the callers without one.
+  state.counters["reloads"] = static_cast<double>(reloads.load(std::memory_order_relaxed));
+}
+BENCHMARK(BM_CurrentSearcherDuringReloads)->Threads(1)->Threads(8)->UseRealTime();
+
 struct Payload {
   int value = 7;
 };
